The direct transform target test writes a position and checks that it stops with its bone, but never does so for a local scale. Cover scale reads, writes, unchanged writes and the end of its object, so a mistake in that binding gets noticed.

AnimTarget::OfTransform binds three properties straight to a Transform: local position, local rotation and local scale. Just before the bone is destroyed, the test shows that position.WriteChanged(Vec4(4, 5, 6, 9)) stores (4, 5, 6), and after the frame it checks that the position target is invalid and reads Vec4(0). No scale target goes through these steps. If the scale binding wrote the wrong field or marked the transform needlessly, this test would still pass. The rig comparison would notice only if the controller's clips animate scale, which still has to be checked.

I extend this test instead of adding a new one, because the bone, its life watch and the destroying frame are already here. The scale target is created just before GameObject::Destroy, so the earlier version checks are not disturbed. I compare its Kind() with that of position, since both carry three components.

The bone's scale is first set to (1, 2, 1), which differs from the default of (1, 1, 1), so the expected read of Vec4(1, 2, 1, 0) cannot come from an untouched default. Writing Vec4(2, 3, 4, 9) must then store (2, 3, 4). Version() rises only when a clean transform becomes dirty, so I call LocalToWorld() before taking the version. WriteChanged(Vec4(2, 3, 4, 7)) differs from the last written value only in w, which a scale does not store, so the version must stay the same. A comparison of all four components would fail there. WriteChanged(Vec4(2, 3, 5, 7)) changes z, so the version must move and the scale must become (2, 3, 5).

The position must still be (4, 5, 6) after these writes, which catches a scale write that lands in the wrong field. Once the frame has destroyed the bone, the scale target must be invalid and read Vec4(0), just as the position target does. AnimTarget promises this for a watched object, so the runtime code needs no change.

@@ -178,6 +178,23 @@
     // The 9 in w is dropped, since a position has three components.
     position.WriteChanged(Vec4(4, 5, 6, 9));
     EXPECT_EQ(o->transform().LocalPosition(), Vec3(4, 5, 6));
+    // Scale is bound straight to the transform as well, and like a position it has three components.
+    o->transform().SetLocalScale({1, 2, 1});
+    AnimTarget scale = AnimTarget::OfTransform(o->transform(), AnimProperty::LocalScale, LifeWatch(o->Life()));
+    ASSERT_TRUE(scale.Valid());
+    EXPECT_EQ(scale.Kind(), position.Kind());
+    EXPECT_EQ(scale.Read(), Vec4(1, 2, 1, 0));
+    scale.Write(Vec4(2, 3, 4, 9));
+    EXPECT_EQ(o->transform().LocalScale(), Vec3(2, 3, 4));
+    // Reading the world matrix settles the transform, so the next change moves its version.
+    o->transform().LocalToWorld();
+    const uint32_t settled = o->transform().Version();
+    scale.WriteChanged(Vec4(2, 3, 4, 7));  // only w differs, which a scale does not hold
+    EXPECT_EQ(o->transform().Version(), settled);
+    scale.WriteChanged(Vec4(2, 3, 5, 7));
+    EXPECT_NE(o->transform().Version(), settled);
+    EXPECT_EQ(o->transform().LocalScale(), Vec3(2, 3, 5));
+    EXPECT_EQ(o->transform().LocalPosition(), Vec3(4, 5, 6));  // the scale writes left it alone
     GameObject::Destroy(o);
     // Destruction is carried out by the frame, so the target is checked after it.
     engine.Frame(DT);
@@ -185,4 +202,6 @@
     // The target outlives its bone here: a read gives zero and does not reach for the transform
     // that is gone.
     EXPECT_EQ(position.Read(), Vec4(0));
-}
+    EXPECT_FALSE(scale.Valid());
+    EXPECT_EQ(scale.Read(), Vec4(0));
+}
